The region TIN benchmarks report one time per build, so a slowdown cannot be placed. Growing the edge block, orienting the outline and marking the points are timed together with the builder itself. The rebuild benchmark is worse off: its own comment says that the first rebuild finds less work memory kept than the later ones, yet only a mean over them comes out, and no points per second. Report the preparation and the builder separately wherever builds are timed. For rebuilds, also report points per second, and the first rebuild apart from the later ones. Existing benchmark names and counters should keep their meaning.

Build does two kinds of work inside the timed part of an iteration. It first makes sure that the edge block holds four records per point, orients the outline and marks the points against it with MarkPointsInPolygonRaster. Only then does it call BuildTinRegions. The benchmark library sees one interval, so a slower raster and a slower advancing front look the same in the output. Anyone who changes either of them has to reach for a profiler to learn which one moved.

BM_RebuildOverTin has a second problem. The comment at its registration says that there are three rebuilds each, and that the first finds less of its work memory kept than the ones after it. The function reports only the edge count, and the library adds the mean over the iterations. The difference that the comment points out is therefore averaged away. The benchmark also has no points/s counter, although the comment at the top of the file promises points per second.

The split has to be measured inside Build, because that is the only place where the boundary between preparation and builder exists. I let Build read a steady clock at its start, just before BuildTinRegions and just after it, and return the two durations in milliseconds. Three clock reads are negligible beside builds that are reported in milliseconds.

The library's own PauseTiming and ResumeTiming look like an alternative, since the loops here already use them to keep the survey set-up out of the result. They would exclude the preparation from the measured time instead of reporting it. That would change what the existing times and rates mean and break comparison with older results. Separate benchmarks for the marking would keep the old numbers, but they would repeat the set-up of every survey, and their results would come from different runs than the build they are meant to explain. Counters beside the existing time avoid both problems.

Returning the durations is better than passing an accumulator into Build. BM_RebuildOverTin calls Build once before its loop to make the TIN that the rebuilds start from, and that build must not enter the averages. With a return value, that call simply ignores the result, while the calls inside the loops hand theirs to BuildTimes::Add. Any other call that uses Build only as set-up stays valid as it is written.

BuildTimes keeps the two sums, the total of the first build and the number of builds. Add stores the first total when the count is still zero, so the loops need no special case for their first pass. ReportBuilds then writes the counters that the build benchmarks share: edges, points/s, prepare_ms and build_ms. In these benchmarks the edge count and the rate are computed by the same expressions as before, only in one place instead of three for the edge count and two for the rate. BM_Jacksboro keeps its additional points counter.

The point count is a parameter of ReportBuilds because the benchmarks do not agree on it today. BM_Jacksboro uses g_pointCount for its rate, while BM_RandomSquare uses n, the argument of the benchmark. MakeRandomSquare adds four corner points for the outline after the n random ones, so g_pointCount would be n + 4 there. Taking it everywhere would shift an existing number slightly for no gain. The rebuild benchmark makes the same square, so it passes n as well, and its rate can be compared with that of BM_RandomSquare.

A rebuild with invented round figures shows the effect. Suppose that n is 1000000, that the preparation takes 100 ms in each of three rebuilds, and that the builder takes 800, 500 and 500 ms. At present the output gives a mean of about 700 ms and the edge count, and nothing hints that one rebuild took 900 ms and the others 600 ms. With the new counters, prepare_ms is 100, build_ms is 600, first_ms is 900 and later_ms is (2100 - 900) / 2 = 600. The rate comes out near 1.43 million points per second.

For a single build of a random square with 100 ms of preparation and 800 ms in the builder, the present lines give about 900 ms and the rate derived from it. The new lines give the same time and rate, plus prepare_ms of 100 and build_ms of 800. The two parts add up to slightly less than the library's time. ClearRecordedMessages and the check of the build result come after the last clock read, but they remain inside the iteration. I leave them out of both parts because they belong to neither.

Two divisions need care. If the build before the rebuild loop fails, SkipWithError is called before the loop starts, and the loop probably does not run at all. ReportBuilds therefore returns before it divides when no build was counted. later_ms needs at least two rebuilds, so first_ms and later_ms are written only when builds is greater than 1. A build that fails still calls SkipWithError exactly as it does now, so its benchmark is still marked as an error.

I keep first_ms and later_ms out of the other benchmarks. BM_Jacksboro and BM_RandomSquare make their survey anew in every iteration, and the library chooses how many iterations they run. A first and a later value there would describe the state of the process rather than a survey being edited and calculated again. In the rebuild benchmark the distinction is the one that its comment already draws, so I extend that comment to name the counters. The comment at the top of the file also has to say what is reported now.

There is no unit test to write for a benchmark, but a run can confirm a few relations. For each build benchmark, prepare_ms plus build_ms should come close to the reported real time and should not noticeably exceed it. For three rebuilds, first_ms plus twice later_ms should equal three times the sum of prepare_ms and build_ms, up to rounding. The benchmark names should be the ones that existing filters select, since no registration changes apart from its comment.

@@ -1,8 +1,11 @@
 // Region TIN builder (the menu's TIN calculation): uniformly random points in a square
 // outline (fixed seed), the jacksboro scatter inside its automatic outline and the jacksboro
-// grid with its boundary ring as the outline. Reports points per second.
+// grid with its boundary ring as the outline. Reports points per second and the mean
+// milliseconds of a build's two parts: prepare_ms (edge block, outline orientation, marking
+// the points) and build_ms (the builder itself).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,7 +33,34 @@
 }
 
 
-void Build(benchmark::State& state, bool overExistingTin = false) {
+using BuildClock = std::chrono::steady_clock;
+
+double MsBetween(BuildClock::time_point from, BuildClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one build: the work before the builder, and the builder.
+struct BuildTime {
+    double prepareMs = 0;
+    double buildMs = 0;
+};
+
+// The sums over the timed builds of a benchmark, and the whole time of the first.
+struct BuildTimes {
+    double prepareMs = 0;
+    double buildMs = 0;
+    double firstMs = 0;
+    int builds = 0;
+
+    void Add(const BuildTime& time) {
+        if (builds++ == 0) firstMs = time.prepareMs + time.buildMs;
+        prepareMs += time.prepareMs;
+        buildMs += time.buildMs;
+    }
+};
+
+BuildTime Build(benchmark::State& state, bool overExistingTin = false) {
+    const BuildClock::time_point start = BuildClock::now();
     if (4 * g_pointCount > g_tinEdgeCapacity) {
         g_tinEdgeCapacity = 4 * g_pointCount;
         GrowTinEdgeBlock(g_tinEdgeCapacity);
@@ -38,14 +68,28 @@
     OrientPolygonClockwise(g_outline);
     MarkPointsInPolygonRaster(g_outline, 0);
     if (!overExistingTin) g_tinEdgeCount = 0;
+    const BuildClock::time_point prepared = BuildClock::now();
     BuildTinRegions(0);
+    const BuildClock::time_point built = BuildClock::now();
     ClearRecordedMessages();
     if (LastTinBuildResult() != TinBuildResult::kComplete)
         state.SkipWithError("the build did not complete");
+    return {MsBetween(start, prepared), MsBetween(prepared, built)};
+}
+
+// The counters every benchmark of whole builds reports; `points` is the count its rate is of.
+void ReportBuilds(benchmark::State& state, const BuildTimes& times, int32_t points) {
+    state.counters["edges"] = g_tinEdgeCount;
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
+    if (times.builds == 0) return;
+    state.counters["prepare_ms"] = times.prepareMs / times.builds;
+    state.counters["build_ms"] = times.buildMs / times.builds;
 }
 
 template <bool (*Make)()>
 void BM_Jacksboro(benchmark::State& state) {
+    BuildTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!Make()) {
@@ -53,36 +97,41 @@
             return;
         }
         state.ResumeTiming();
-        Build(state);
+        times.Add(Build(state));
     }
     state.counters["points"] = g_pointCount;
-    state.counters["edges"] = g_tinEdgeCount;
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(g_pointCount) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportBuilds(state, times, g_pointCount);
     ReleaseDataModel();
 }
 
 void BM_RandomSquare(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
+    BuildTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         MakeRandomSquare(n);
         state.ResumeTiming();
-        Build(state);
+        times.Add(Build(state));
     }
-    state.counters["edges"] = g_tinEdgeCount;
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    ReportBuilds(state, times, n);
     ReleaseDataModel();
 }
 
 // The TIN calculation run again over the TIN it made, as while a survey is edited: the build
-// keeps the old TIN until it completes.
+// keeps the old TIN until it completes. first_ms is the first rebuild, later_ms the mean of
+// the ones after it; the build that makes the old TIN is in neither.
 void BM_RebuildOverTin(benchmark::State& state) {
-    MakeRandomSquare(static_cast<int32_t>(state.range(0)));
+    const int32_t points = static_cast<int32_t>(state.range(0));
+    MakeRandomSquare(points);
     Build(state);
-    for (auto _ : state) Build(state, true);
-    state.counters["edges"] = g_tinEdgeCount;
+    BuildTimes times;
+    for (auto _ : state) times.Add(Build(state, true));
+    ReportBuilds(state, times, points);
+    if (times.builds > 1) {
+        const double allMs = times.prepareMs + times.buildMs;
+        state.counters["first_ms"] = times.firstMs;
+        state.counters["later_ms"] = (allMs - times.firstMs) / (times.builds - 1);
+    }
     ReleaseDataModel();
 }
 
@@ -99,7 +148,7 @@
 }  // namespace
 
 // Three rebuilds each, as a survey is edited and calculated again: the first finds less of its
-// work memory kept than the ones after it.
+// work memory kept than the ones after it, so first_ms and later_ms tell them apart.
 BENCHMARK(BM_RebuildOverTin)
     ->Arg(1000000)
     ->Arg(5000000)
